The SVG export of the panel and the SVG export of the figure each set up the generator on their own: output device, size, view box and title. Each also has its own sequence for starting a painter, drawing and ending the document. The two copies already differ in form, so a change to how an SVG is written has to be made twice and can easily be missed in one. Please have both exports share one way of producing an SVG document, with the PDF figure using the same painting sequence. Saved files, the figure's 72-per-inch resolution and failure results must stay as they are.

There are two routes to an SVG here. `saveSvg` builds a `QSvgGenerator` in an inner block, points it at the buffer, sets size, view box and title, begins a painter, calls `paintPicture` and lets the end of the block destroy the painter, which finishes the document. The SVG case of `saveFigure` sets the same four properties plus a resolution, then calls the local lambda `paintOn`, which begins a painter, calls `paintFigure` and ends the painter explicitly. The PDF case uses that lambda as well.

The duplication comes from `paintOn` being tied to `paintFigure`, `points` and `kFigureLinePoints`. Because the drawing call is fixed inside it, `saveSvg` cannot use it and repeats the begin check and the ending in another form. The ending matters most: the bytes are complete only once the painter has ended, and at present one export guarantees that through scope and the other through a call.

I want two small templates in the anonymous namespace. `paintDocument` takes a device and a callable, begins a painter, runs the callable and ends the painter, returning false if the painter cannot begin. `paintSvg` sets the output device, size, view box and title on a generator and then goes through `paintDocument`. Each export keeps only a short lambda saying what to draw. Templates avoid wrapping the callable in `std::function`, and free functions need no new declaration in the class.

The one real difference between the generators is the resolution. The figure sets 72 so that a unit of the document is a point, while `saveSvg` leaves the generator's default. Forcing 72 on both could change how text is sized in the panel's picture, so I don't want a shared value. I therefore have the caller create the generator and pass it in, and the figure calls `setResolution(72)` first. A resolution parameter with a special value for the default would be harder to read. Setting the resolution before the size instead of after the output device should make no difference, because these are independent properties that are used when painting begins.

The size types differ too: the panel picture has a whole-pixel `QSize` and the figure a fractional `QSizeF`. Taking `QSizeF` serves both. For a panel picture of 600 by 400, the present code sets size 600 by 400 and a view box of 0 0 600 400. In the shared function the size becomes 600.0 by 400.0, `toSize()` gives back 600 by 400 exactly, and the view box covers the same rectangle. For a figure of 240.9 by 160.6 points, both the present and the new code set a size of 241 by 161 and keep 240.9 by 160.6 in the view box, so the fraction is not lost.

Failure handling stays with the callers. If `begin` fails, the callable never runs, the helper returns false and each export returns `WriteStatus::cannot_write` with an empty refusal before reaching `saveFile`. When it succeeds, `painter.end()` runs before the helper returns. That lets `saveSvg` drop its inner block: the generator is still alive when the bytes are handed to `saveFile`, but the document is already finished. The generator is declared after the buffer, so it is also destroyed before the buffer it points at.

The PDF case changes only in the call it makes. Its page setup has no counterpart elsewhere, so I leave it where it is and pass the same figure lambda to `paintDocument`. I am not extending this to PNG, because an image is encoded in a separate step after painting and shares none of the generator setup.

Callers see the same signatures and results. Existing tests already save a panel as SVG and a figure as PDF and expect success. A useful check for this refactor would parse both kinds of SVG, confirm that each document is complete, and compare its view box with the expected size: whole pixels for the panel, fractional points for the figure. It should also confirm that the title is the panel's object name in both, since that now comes through an argument.

@@ -182,6 +182,29 @@
 constexpr int kFigureFontPoints = 9;
 // Width of a figure's lines in its points.
 constexpr double kFigureLinePoints = 0.75;
+
+// Runs `paint` with a painter on `device` and ends the painter, which completes the document;
+// false, with nothing painted, when the painter cannot begin.
+template <class Paint>
+bool paintDocument(QPaintDevice& device, const Paint& paint) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  paint(painter);
+  painter.end();
+  return true;
+}
+
+// The same for an SVG document written to `out`, `size` of its units large. The caller sets the
+// resolution of `svg` when the default will not do.
+template <class Paint>
+bool paintSvg(QSvgGenerator& svg, QIODevice& out, QSizeF size, const QString& title,
+              const Paint& paint) {
+  svg.setOutputDevice(&out);
+  svg.setSize(size.toSize());
+  svg.setViewBox(QRectF(QPointF(0, 0), size));
+  svg.setTitle(title);
+  return paintDocument(svg, paint);
+}
 
 // The "Save Figure" dialog: format, size preset and, for PNG, resolution;
 // nothing when cancelled.
@@ -675,17 +698,10 @@
   QByteArray bytes;
   QBuffer out(&bytes);
   out.open(QIODevice::WriteOnly);
-  {
-    QSvgGenerator svg;
-    svg.setOutputDevice(&out);
-    svg.setSize(size);
-    svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setTitle(objectName());
-    QPainter painter;
-    // Returns before any painting; the output is then discarded.
-    if (!painter.begin(&svg)) return {WriteStatus::cannot_write, {}};
-    paintPicture(painter, size);
-  }  // the painter ends the document
+  QSvgGenerator svg;
+  const auto paint = [&](QPainter& painter) { paintPicture(painter, size); };
+  // Returns before any painting; the output is then discarded.
+  if (!paintSvg(svg, out, size, objectName(), paint)) return {WriteStatus::cannot_write, {}};
   return saveFile(file, bytesOf(bytes));
 }
 
@@ -740,14 +756,8 @@
   QByteArray bytes;
   QBuffer out(&bytes);
   if (!out.open(QIODevice::WriteOnly)) return {WriteStatus::cannot_write, {}};
-  // SVG and PDF: the figure in points, the painter ending the document.
-  const auto paintOn = [&](QPaintDevice& device) {
-    QPainter painter;
-    if (!painter.begin(&device)) return false;
-    paintFigure(painter, points, kFigureLinePoints);
-    painter.end();
-    return true;
-  };
+  // SVG and PDF: the figure in points.
+  const auto paint = [&](QPainter& painter) { paintFigure(painter, points, kFigureLinePoints); };
   switch (options.format) {
     case FigureOptions::Format::png: {
       // Pixels are cm / 2.54 × dpi, e.g. 8.5 cm at 300 DPI is 1004; the scale dpi / 72 lets
@@ -770,12 +780,8 @@
     }
     case FigureOptions::Format::svg: {
       QSvgGenerator svg;
-      svg.setOutputDevice(&out);
       svg.setResolution(72);  // a unit of the document is a point
-      svg.setSize(points.toSize());
-      svg.setViewBox(QRectF(QPointF(0, 0), points));
-      svg.setTitle(objectName());
-      if (!paintOn(svg)) return {WriteStatus::cannot_write, {}};
+      if (!paintSvg(svg, out, points, objectName(), paint)) return {WriteStatus::cannot_write, {}};
       break;
     }
     case FigureOptions::Format::pdf: {
@@ -787,7 +793,7 @@
                                 QString(), QPageSize::ExactMatch));
       pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
       pdf.setTitle(objectName());
-      if (!paintOn(pdf)) return {WriteStatus::cannot_write, {}};
+      if (!paintDocument(pdf, paint)) return {WriteStatus::cannot_write, {}};
       break;
     }
   }
